The serial survey copes badly with a machine that changes while it is being read. A directory that fails part way through reading, or a by-id link whose status cannot be read, raises an exception instead of giving a shorter list. A process that ends during the search for holders can be reported with an empty name, and whether it is a holder or the far end of a pseudo-terminal is decided from two separate looks at its descriptors. ListDevices also repeats a device that has two by-id names. The survey should give usable answers here and list each device once.

The survey reads directories that other programs and the kernel change all the time: the device directory, its `serial/by-id` folder, the process directory, and each process's `fd` folder. The code takes some care over this, because every loop hands a `std::error_code` to the `fs::directory_iterator` constructor. That care covers only the opening of the directory, though.

The loops are range-for loops, so they move on with the iterator's `operator++`, which has no `error_code` to fill in and reports a failure by throwing `fs::filesystem_error`. The C library usually treats a directory removed during the read as simply having ended, so I expect the throw to be rare. Other read errors still take that path, and none of these functions catches it. The author clearly meant an unreadable folder to count as empty, and a folder that fails half way deserves the same tolerance.

`ListDevices` has a second throwing call. It asks `fs::exists(name)` without an `error_code`, so a by-id link that loops back on itself raises an exception instead of being skipped as stale. One bad link then costs the user the whole list, including the adapters that are fine.

The same loop has a plainer fault. It pushes every by-id name whose target exists and only afterwards puts the resolved device into `seen`, without looking at whether the insertion succeeded. The loop over `ttyUSB`, `ttyACM` and `ttyS` does check `.second`, so duplicates are suppressed there but not among the by-id names themselves. The `SerialSurvey` interface promises each device once, so this is a departure from the contract and not a matter of taste.

Take two links, `usb-A` and `usb-B`, that both point at `ttyUSB0`. At present both names go into `devices`, and `ttyUSB0` itself is then hidden. With the new lines, `usb-A` resolves and is inserted into `seen`, `usb-B` resolves to the same device and its insertion fails, so only `usb-A` is listed. `StableNames` sorts its result, which means the surviving name is always the first in order and does not depend on directory order.

`Holders` has the most to gain. For each process it first calls `HoldsFarEndOf`, which for a pseudo-terminal walks the `fd` folder looking for the master side, and then walks the same folder again looking for the device. The two walks see the process at different moments. If a simulated receiver opens both ends of its pseudo-terminal between them, the first walk finds no master, the second finds the terminal, and the program that answers on the line is reported as a program in the way.

There is also a gap after the match. Once a descriptor matches, the code opens `comm`, ignores whether `std::getline` worked, and pushes the holder regardless. Suppose process 812 has the device open when its link is read and exits before `comm` is opened. The present lines return a holder with pid 812 and an empty name, which tells the user to deal with a program that no longer exists.

I want one helper for all the directory reading, `EntriesOf`, which opens the iterator with an `error_code`, advances it with `increment(error)`, and stops at the first error with whatever it has collected. A `try` block around each loop would also stop the exception, but it would need repeating in every function, and in `Holders` a careless placement would discard every process found so far because one process misbehaved. Returning a vector of paths costs a small allocation per folder, which is nothing beside the system calls. It also keeps the calling loops as short as they are today.

For the processes, I fold the two walks into one function, `UseOf`, that reads each descriptor's link once and answers with one of three values: no connection with the device, holding it, or being the far end of it. A boolean cannot express this, because a process may hold both sides of a pseudo-terminal, and the master side has to win whichever descriptor comes first. So a match on a pseudo-terminal is only remembered in `use`, while a master whose `tty-index` agrees returns `kFarEnd` at once. For an ordinary port there is no far end to look for, so the first match returns `kHolds` immediately, just as the present loop breaks at its first match.

Consider the device `/dev/pts/3` and a process whose descriptor 5 points at `/dev/ptmx` and whose descriptor 6 points at `/dev/pts/3`. The `fdinfo` entry for 5 has the line `tty-index:` followed by a tab and `3`, so the text from the first non-blank character is `3` and equals the terminal's number. The present lines leave this process out, and the new ones do too, after a single walk. If the index were 4, both would go on to report the process as a holder because of descriptor 6.

A single walk is still not an atomic snapshot, since the folder is listed first and the links are read afterwards. A descriptor closed in between makes `read_symlink` fail and is skipped, and one opened after the listing is not considered. If the listing of a pseudo-terminal's process fails after the terminal but before the master, the process counts as a holder. I accept that, because the answer rests on what could actually be read, and the window is much smaller than the one between two complete walks.

For a process that has ended, I test two things together: that no name could be read and that the process directory is no longer there. Dropping every process without a readable `comm` would be simpler, but it would also hide a live process whose name is unavailable for some other reason, and the user still needs that pid. Such a process keeps being reported with an empty name, as it is now. The existence check uses the `error_code` overload, so it cannot introduce a new exception.

In `ListDevices`, one `fs::canonical` call with an `error_code` replaces both the existence check and the later resolution. A dangling link fails to resolve and is skipped as before, and a looping link is now skipped in the same way. It also means that the test for staleness and the key placed in `seen` come from the same lookup, so a device that disappears between two lookups can no longer leave the link's own path in the set. `NumberedNames` and `StableNames` only change how they obtain their entries; the number filter and the sorting stay as they are.

The constructor takes both roots, so tests can lay out their own directories. They should pin down that two links to one device give only the first name, that a link pointing at itself is skipped while a good one beside it is still listed, and that a process holding both ends of a pseudo-terminal is left out in either descriptor order. A process directory without a `comm` file should still yield its pid with an empty name. The exit between reading the descriptors and reading the name is hard to stage from outside, so I would check that branch by reading it and not build a test that depends on timing.

@@ -43,38 +43,64 @@
   return AllDigits(number) ? number : "";
 }
 
-// Whether the process holds the master side of the pseudo-terminal `device`:
-// a descriptor on the multiplexer whose fdinfo names the terminal's number.
-bool HoldsFarEndOf(const fs::path& process, const std::string& device) {
+// The paths of a folder's entries, in no particular order. A folder that
+// cannot be opened has none; one that fails part way gives those read so far.
+// Never throws for a folder that changes or goes while it is read.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  return entries;
+}
+
+// What a process has to do with a device, going by its open descriptors.
+enum class DeviceUse {
+  kNone,
+  kHolds,   // it has the device itself open
+  kFarEnd,  // it has the master side of the pseudo-terminal open
+};
+
+// Reads the process's descriptors once. The master side is a descriptor on
+// the multiplexer whose fdinfo names the terminal's number; a process that
+// has both sides open is the far end.
+DeviceUse UseOf(const fs::path& process, const std::string& device) {
   const std::string number = PseudoTerminalNumber(device);
-  if (number.empty()) return false;
-  std::error_code error;
-  for (const fs::directory_entry& fd : fs::directory_iterator(process / "fd", error)) {
+  DeviceUse use = DeviceUse::kNone;
+  for (const fs::path& fd : EntriesOf(process / "fd")) {
     std::error_code linkError;
-    const std::string target = fs::read_symlink(fd.path(), linkError).string();
-    if (linkError || (target != "/dev/ptmx" && target != "/dev/pts/ptmx")) continue;
-    std::ifstream info(process / "fdinfo" / fd.path().filename());
+    const std::string target = fs::read_symlink(fd, linkError).string();
+    if (linkError) continue;
+    if (target == device) {
+      // Only a pseudo-terminal has a far end still to look for.
+      if (number.empty()) return DeviceUse::kHolds;
+      use = DeviceUse::kHolds;
+    }
+    if (number.empty() || (target != "/dev/ptmx" && target != "/dev/pts/ptmx")) continue;
+    std::ifstream info(process / "fdinfo" / fd.filename());
     std::string line;
     while (std::getline(info, line)) {
       if (line.rfind("tty-index:", 0) != 0) continue;
       const std::size_t digits = line.find_first_not_of(" \t", 10);
-      if (digits != std::string::npos && line.substr(digits) == number) return true;
-    }
-  }
-  return false;
+      if (digits != std::string::npos && line.substr(digits) == number) return DeviceUse::kFarEnd;
+    }
+  }
+  return use;
 }
 
 // Names in a folder that start with `prefix` and end in a number, in
 // number order (ttyS2 before ttyS10).
 std::vector<std::string> NumberedNames(const std::string& folder, const std::string& prefix) {
   std::vector<std::pair<long, std::string>> found;
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
+  for (const fs::path& entry : EntriesOf(folder)) {
+    const std::string name = entry.filename().string();
     if (name.rfind(prefix, 0) != 0) continue;
     const std::string number = name.substr(prefix.size());
     if (!AllDigits(number) || number.size() > 6) continue;
-    found.emplace_back(std::stol(number), entry.path().string());
+    found.emplace_back(std::stol(number), entry.string());
   }
   std::sort(found.begin(), found.end());
   std::vector<std::string> paths;
@@ -86,10 +112,8 @@
 
 std::vector<std::string> PosixSerialSurvey::StableNames() {
   std::vector<std::string> names;
-  std::error_code error;
-  for (const fs::directory_entry& entry :
-       fs::directory_iterator(devRoot_ + "/serial/by-id", error)) {
-    names.push_back(entry.path().string());
+  for (const fs::path& entry : EntriesOf(devRoot_ + "/serial/by-id")) {
+    names.push_back(entry.string());
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -100,9 +124,11 @@
   std::set<std::string> seen;
   for (const std::string& name : StableNames()) {
     // A by-id link whose device has gone is stale: nothing to open.
-    if (!fs::exists(name)) continue;
-    devices.push_back(name);
-    seen.insert(Resolved(name));
+    std::error_code error;
+    const fs::path device = fs::canonical(name, error);
+    if (error) continue;
+    // Several links to one device list it once, under the first name in order.
+    if (seen.insert(device.string()).second) devices.push_back(name);
   }
   for (const char* prefix : {"ttyUSB", "ttyACM", "ttyS"}) {
     for (const std::string& path : NumberedNames(devRoot_, prefix)) {
@@ -129,24 +155,18 @@
   const std::string device = Resolved(path);
   const std::string self = std::to_string(getpid());
   std::vector<DeviceHolder> holders;
-  std::error_code error;
-  for (const fs::directory_entry& process : fs::directory_iterator(procRoot_, error)) {
-    const std::string pid = process.path().filename().string();
+  for (const fs::path& process : EntriesOf(procRoot_)) {
+    const std::string pid = process.filename().string();
     if (!AllDigits(pid) || pid == self) continue;
     // The program at the far end of a pseudo-terminal (the simulated
     // receiver) is what answers on it, not a program in the way.
-    if (HoldsFarEndOf(process.path(), device)) continue;
-    std::error_code fdError;
-    for (const fs::directory_entry& fd : fs::directory_iterator(process.path() / "fd", fdError)) {
-      std::error_code linkError;
-      const fs::path target = fs::read_symlink(fd.path(), linkError);
-      if (linkError || target.string() != device) continue;
-      std::ifstream comm(process.path() / "comm");
-      std::string name;
-      std::getline(comm, name);
-      holders.push_back({std::stoi(pid), name});
-      break;
-    }
+    if (UseOf(process, device) != DeviceUse::kHolds) continue;
+    std::ifstream comm(process / "comm");
+    std::string name;
+    std::error_code error;
+    // A process that has ended since its descriptors were read holds nothing.
+    if (!std::getline(comm, name) && !fs::exists(process, error)) continue;
+    holders.push_back({std::stoi(pid), name});
   }
   std::sort(holders.begin(), holders.end(),
             [](const DeviceHolder& a, const DeviceHolder& b) { return a.pid < b.pid; });
